The random-input rounds of `WordDecoderStaysInsideItsMessage` and `SubframeDecodersGiveOnlyTheirResults` spend much of their time on setup instead of decoding. They allocate new input buffers in each round, use one byte of each generator draw, prepare symbol blocks that are then not passed, and clear the almanac table entry by entry. This matters most under the sanitizers, where allocation is expensive. Make the setup cheaper, with the same round counts, checks and exact buffer sizes, so that out-of-bounds accesses are still caught. The random bytes that a seed yields may change.

Both fuzz loops get their input from `randomBytes`, which makes a new array on every call and then fills it with `uint8_t(rng())` for each byte. A `std::mt19937` draw carries 32 random bits, so three quarters of the generator's output is thrown away. The helper runs inside loops of 3000 and 4000 rounds, so this waste is repeated throughout the two tests.

The subframe loop shows the cost best. One round asks for nine buffers: 30, 114, 380, 38, 40, 20, 11, 176 and 66 bytes, given that `kBdsSlotBytes` is 38. That is 875 bytes, and today it is also 875 draws and nine allocations. Over 4000 rounds this comes to 36000 allocations. An address sanitizer typically records a stack trace for each allocation and quarantines each freed block, so I expect the allocations to weigh more there than in a plain build.

The allocations themselves have a purpose, because each buffer must have exactly the size that its decoder may touch. If I put all inputs into one large array, an overrun of one input would land silently in the next. A fixed-size array with spare room has the same flaw. What does not matter is that the allocation is new in each round. I therefore keep one exact-size heap allocation per input for the whole test and refill it in place, so the boundary that the sanitizers watch stays where it is.

I put this into a small type, `RandomBytes`, which holds the size and the array. Its `fill` takes a new draw whenever `i % 4` is 0 and shifts the draw right by 8 bits after each byte. Its `get` has the same form as the call on the `unique_ptr`, so the decoder calls in the subframe test keep their present wording. Suppose that a draw is 0xA1B2C3D4. Today it yields the single byte 0xD4, and the next three bytes need three more draws. With `fill` the same draw yields 0xD4, 0xC3, 0xB2 and 0xA1. I prefer shifts to a `memcpy` of the word, because the byte order then does not depend on the machine.

Sizes that are not multiples of four need no special case. The 11-byte GLONASS string takes three draws, and the unused byte of the third is dropped, because the next `fill` starts at index 0 with a new draw. With all nine sizes rounded up in this way, a round needs 221 draws for its buffers instead of 875. Each `fill` overwrites the whole array, so nothing that a decoder writes into its input in one round survives into the next. That matters for `decode_gal_almanac`, which clears some bytes of the buffer it is given.

The word decoder loop has a further waste. It fills a 75-byte symbol block in every round and writes the sync bytes in two rounds of three, but passes the block only when `i & 4` is set. For `i` = 0 it makes 75 draws, writes 0xEB and 0x90, and then passes `nullptr`. Under the new lines that round leaves the block alone and `symbols` stays null. For `i` = 4 the block is filled with 19 draws, gets 0x14 and 0x6F because 4 % 3 is 1, and is passed as before. The block is used in 1500 of the 3000 rounds, so half of this work disappears.

This does not thin out the combinations. The message type depends on `i % 11`, the sync pattern on `i % 3` and the presence of the block on `i & 4`, which repeats every 8 rounds. These periods share no factor, so every combination still occurs within 264 rounds. The `NavMessage` can also live outside the loop, since all its words are rewritten at the start of each round.

The almanac table is the last item. Each round calls `clearAlmanac` on all `kMaxSat` entries, which is 198 calls and 792000 over the test. I clear a second vector once and assign it to `alm` at the start of each round. The sizes are equal, so the assignment does not reallocate, and `Almanac` is a plain record that copies as a block. Clearing `alm` once before the loop would be wrong, because the decoders write into it and each round is meant to start from empty entries.

There are two consequences to accept. The seeds 1 and 2 stay, but they now lead to other input bytes. The expectations state which results the decoders may give for any input, so they should not depend on a particular sequence. Also, a decoder that kept a pointer to its input after returning would no longer meet a freed buffer in the next round. `nav/proc_nav.h` says that word decoding keeps no state, and the tests are about accesses outside a buffer, so I consider this acceptable.

No new test case is needed, since the existing expectations are what must hold. They stay as strict as they are, with the same accepted result sets and the same round counts. What remains to be checked is a run of both tests under the address and undefined-behaviour sanitizers, because the decoders will see bytes that they have not seen before.

@@ -17,28 +17,46 @@
 
 namespace {
 
-std::unique_ptr<uint8_t[]> randomBytes(std::mt19937& rng, size_t n) {
-    std::unique_ptr<uint8_t[]> b(new uint8_t[n]);
-    for (size_t i = 0; i < n; i++) b[i] = uint8_t(rng());
-    return b;
-}
+// Input buffer of one decoder: a single allocation of the exact size, refilled in place for every
+// round. One draw of the generator gives four bytes.
+class RandomBytes {
+public:
+    explicit RandomBytes(size_t n) : size_(n), bytes_(new uint8_t[n]) {}
+    void fill(std::mt19937& rng) {
+        uint32_t r = 0;
+        for (size_t i = 0; i < size_; i++, r >>= 8) {
+            if (i % 4 == 0) r = uint32_t(rng());
+            bytes_[i] = uint8_t(r);
+        }
+    }
+    uint8_t* get() const { return bytes_.get(); }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 TEST(NavBadInput, WordDecoderStaysInsideItsMessage) {
     std::mt19937 rng(1);
     const uint8_t types[] = {1, 9, 20, 21, 22, 23, 27, 28, 33, 0, 255};
+    auto msg = std::make_unique<NavMessage>();
+    RandomBytes blk(kNavIcSymbolBlock);
     for (int i = 0; i < 3000; i++) {
-        auto msg = std::make_unique<NavMessage>();
         for (auto& w : msg->words) w = rng();
         navMsgSetByte(msg.get(), 7, types[i % std::size(types)]);
-        auto blk = randomBytes(rng, kNavIcSymbolBlock);
-        if (i % 3 == 0) {
-            blk[0] = 0xEB;
-            blk[1] = 0x90;
-        } else if (i % 3 == 1) {
-            blk[0] = 0x14;
-            blk[1] = 0x6F;
+        uint8_t* symbols = nullptr;
+        if (i & 4) {
+            blk.fill(rng);
+            symbols = blk.get();
+            if (i % 3 == 0) {
+                symbols[0] = 0xEB;
+                symbols[1] = 0x90;
+            } else if (i % 3 == 1) {
+                symbols[0] = 0x14;
+                symbols[1] = 0x6F;
+            }
         }
-        EXPECT_EQ(decodemsg(msg.get(), (i & 4) ? blk.get() : nullptr), 0);
+        EXPECT_EQ(decodemsg(msg.get(), symbols), 0);
     }
 }
 
@@ -53,21 +71,25 @@
     const std::set<int> frameResults = {0, 1, 2, 3, 4, 5, 9, 100, 104};
     const std::set<int> d1Results = {0, 9, 100, 104};
     const std::set<int> d2Results = {0, 9, 100, 101, 104};
+    std::vector<Almanac> emptyAlm(kMaxSat);
+    for (auto& a : emptyAlm) clearAlmanac(&a);
+    RandomBytes sf(30), d1(3 * kBdsSlotBytes), d2(10 * kBdsSlotBytes), page(kBdsSlotBytes);
+    RandomBytes glo(40), pair(20), str(11), gal(11 * 16), irn(2 * 33);
     for (int i = 0; i < 4000; i++) {
-        for (auto& a : alm) clearAlmanac(&a);
+        alm = emptyAlm;
         Ephemeris eph{};
         double ion[8], utc[8];
         int leaps = 0;
-        auto sf = randomBytes(rng, 30);
+        sf.fill(rng);
         setbitu(sf.get(), 43, 3, uint32_t(i % 8));  // every subframe id, every data id and SV id
         EXPECT_TRUE(frameResults.count(decode_frame(sf.get(), &eph, alm.data(), ion, utc, &leaps)));
         EXPECT_TRUE(frameResults.count(decode_frame(sf.get(), nullptr, nullptr, nullptr, nullptr, nullptr)));
 
-        auto d1 = randomBytes(rng, 3 * kBdsSlotBytes);
+        d1.fill(rng);
         EXPECT_LE(decode_bds_d1(d1.get(), &eph, ion), 1);
-        auto d2 = randomBytes(rng, 10 * kBdsSlotBytes);
+        d2.fill(rng);
         EXPECT_EQ(decode_bds_d2(d2.get(), &eph, ion), 0);
-        auto page = randomBytes(rng, kBdsSlotBytes);
+        page.fill(rng);
         setbitu(page.get(), 43, 7, uint32_t(i % 128));  // every page number
         const int sender = 1 + i % 63;
         amep[sender - 1] = uint8_t(i % 4);
@@ -78,25 +100,25 @@
         decode_bds_almanac(page.get(), 1 + i % kMaxSat, alm.data(), amep.data());
 
         GloEphemeris geph{};
-        auto glo = randomBytes(rng, 40);
+        glo.fill(rng);
         for (int s = 0; s < 4; s++) setbitu(glo.get(), 80 * s + 1, 4, uint32_t(s + 1 + (i % 5 == 0)));
         EXPECT_LE(decode_glostr(glo.get(), &geph), 1);
-        auto pair = randomBytes(rng, 20);
+        pair.fill(rng);
         GloAlmanac galm{};
         EXPECT_LE(decode_glo_almanac(pair.get(), &galm), 1);
-        auto str = randomBytes(rng, 11);
+        str.fill(rng);
         NavData nav{};
         EXPECT_EQ(decode_glo_str5(str.get(), &nav), 0);
         EXPECT_LE(decode_glo_str14(str.get(), &nav), 1);
         EXPECT_LE(test_glostr(str.get()), 1);
 
-        auto gal = randomBytes(rng, 11 * 16);
+        gal.fill(rng);
         for (int w = 0; w <= 10; w++) setbitu(gal.get(), 128 * w, 6, uint32_t((i % 3) ? w : rng() % 64));
         setbitu(gal.get(), 6, 2, uint32_t(i % 4));
         EXPECT_LE(decode_gal_inav(gal.get(), &eph), 1);
         const int r = decode_gal_almanac(gal.get(), alm.data());
         EXPECT_TRUE(r == 0 || r == 104);
-        auto irn = randomBytes(rng, 2 * 33);
+        irn.fill(rng);
         EXPECT_LE(decode_irnss_nav(irn.get(), &eph), 1);
     }
 }
